The AVX2 bulk kernel of the sampler slows down as soon as a voice steps more than one source frame per output frame, that is, for notes played above a sample's own pitch. Each group of eight frames then fetches its source pairs with two full gathers, even when the positions are still close together. Make this case cheaper, especially for steps of up to two frames in either direction, and reduce the load work for larger steps too. The output must stay bit for bit the same, and no read may go past the sample's frames.

`smp_bulk_avx2` renders eight frames at a time, and each frame needs the pair `data[i]` and `data[i + 1]` for its interpolation. How it gets those pairs depends on one flag. `near` is true when the absolute value of `exact_step` is at most 1.0, and then, provided `base + 8 < len`, two unaligned loads and two permutes deliver all eight pairs. In every other case the kernel issues two `_mm256_i32gather_ps`, one at `data` and one at `data + 1`.

That cut-off is sharp, and it sits at an awkward musical point. A step of 1.0 means the sample plays at its own rate, so a note even slightly above that leaves the cheap path for all its groups. A gather is one instruction, but it still does one element load per lane, so two of them cost sixteen loads per group. This is the inner loop of every sounding voice on the audio thread, so I think it is worth having something between the two extremes.

The positions themselves suggest the middle tier. With a step of at most two frames, seven steps cover at most 14 frames, so the eight indexes lie within `base` to `base + 14`, and the second frames of the pairs reach `base + 15`. That is exactly sixteen consecutive frames, or two 256-bit loads. The offset from `base` then needs four bits. `_mm256_permutevar8x32_ps` looks only at the low three bits of each index, so I can permute both loads with the same offsets and let bit 3 choose between the results. Shifting the offset left by 28 puts bit 3 in the sign position, which is what `_mm256_blendv_ps` tests.

Take `pos` 300.0 and `exact_step` 1.5 in a sample of 1000 frames. The first eight indexes are 300, 301, 303, 304, 306, 307, 309 and 310. Today `near` is false, so both gathers run. With the new tier, `base` is 300 and 315 is below 1000, so the kernel loads frames 300 to 307 and 308 to 315. The offsets are 0, 1, 3, 4, 6, 7, 9 and 10. Lane 5 is the interesting one: its offset 7 comes from the first load, while the offset of its second frame is 8, which selects element 0 of the second load, namely `data[308]`. That is the value the gather at `data + 1` returns for index 307.

For steps above two frames I do not want to continue with more windows. A step of up to four frames would need four loads, eight permutes and several blends, and that is unlikely to beat a gather. The gathers can still do less, because the two frames of a pair are adjacent in memory. A gather of 64-bit elements with a scale of 4 fetches both floats of a pair in one element load. Two gathers of four pairs each therefore need eight element loads instead of sixteen.

The pairs then have to be separated into `a` and `b` in lane order. `_mm256_shuffle_ps` works within 128-bit halves, so I reorder the indexes first: the first gather takes lanes 0, 1, 4 and 5, and the second takes 2, 3, 6 and 7. One shuffle then picks the first frames in order and another picks the second frames. With `pos` 300.0 and a step of 3.0 the indexes run from 300 to 321. The first gather returns the pairs starting at 300, 303, 312 and 315, and the shuffles put `data[300]` to `data[321]` into `a` in order, exactly as the present gather does.

The bounds need care. The two-load tier reads up to `base + 15`, so it requires `base + 15 < len`, just as the present path requires `base + 8 < len`. A group closer to the end falls through to the gathers, including a group with a small step that fails the first test. The 64-bit gather reads only `data[i]` and `data[i + 1]` for each lane, which are the same frames that the two present gathers touch, so it adds no new reach.

Backward playback needs nothing special. `base` already comes from lane 7 when the step is negative, so the offsets run downwards but stay between 0 and 14. The limit uses the absolute value of `exact_step`, and a step of exactly 2.0 or -2.0 still fits, because its largest offset is 14.

The results cannot change, since only the way `a` and `b` are fetched differs. The fraction, the interpolation, the gain and the addition into `out` keep their operations and their order. The fetched values are moved by loads, permutes, shuffles and blends, none of which does arithmetic on them. The comments that describe the two sources of pairs do become false, however, so they have to describe three.

A test should compare the kernel with the frame-by-frame reference bit for bit at steps just above 1.0, at exactly 2.0, just above 2.0 and at the same steps backwards, with starting positions that bring a group within sixteen frames of the sample's end. The benchmark drives the kernel with one fixed step, `kStep`, so the gain in the two new cases still has to be measured with steps in those ranges.

@@ -191,9 +191,38 @@
 
 #if SMP_HAVE_AVX2
 
+// The pairs data[i], data[i + 1] of eight indexes within [base, base + 14], from two loads that
+// cover data[base .. base + 15]. A permute uses the low three bits of an offset from base; bit 3,
+// shifted to the sign, tells which of the two loads holds the frame.
+__attribute__((target("avx2"))) static inline void smp_pairs_two_loads(const float *data, __m256i i, int32_t base,
+                                                                       __m256 *a, __m256 *b) {
+    const __m256 first = _mm256_loadu_ps(data + base);
+    const __m256 second = _mm256_loadu_ps(data + base + 8);
+    const __m256i off = _mm256_sub_epi32(i, _mm256_set1_epi32(base));
+    const __m256i next = _mm256_add_epi32(off, _mm256_set1_epi32(1));
+    *a = _mm256_blendv_ps(_mm256_permutevar8x32_ps(first, off), _mm256_permutevar8x32_ps(second, off),
+                          _mm256_castsi256_ps(_mm256_slli_epi32(off, 28)));
+    *b = _mm256_blendv_ps(_mm256_permutevar8x32_ps(first, next), _mm256_permutevar8x32_ps(second, next),
+                          _mm256_castsi256_ps(_mm256_slli_epi32(next, 28)));
+}
+
+// The pairs of any eight indexes. The two frames of a pair are neighbours, so one 64-bit element
+// fetches both: eight element loads, where a gather for each side of the pairs takes sixteen.
+__attribute__((target("avx2"))) static inline void smp_pairs_gather(const float *data, __m256i i, __m256 *a,
+                                                                    __m256 *b) {
+    // Lanes 0 1 4 5 | 2 3 6 7: the shuffles below work within 128-bit halves and then give
+    // the frames in lane order.
+    const __m256i t = _mm256_permute4x64_epi64(i, _MM_SHUFFLE(3, 1, 2, 0));
+    const double *pairs = (const double *)data; // only an address for the gathers
+    const __m256 x = _mm256_castpd_ps(_mm256_i32gather_pd(pairs, _mm256_castsi256_si128(t), 4));
+    const __m256 y = _mm256_castpd_ps(_mm256_i32gather_pd(pairs, _mm256_extracti128_si256(t, 1), 4));
+    *a = _mm256_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));
+    *b = _mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 // Eight frames at a time: the same operations lane by lane (no fused multiply-add). Pairs of
-// source frames come from two loads and a permute when eight positions span at most eight
-// frames, from gathers otherwise.
+// source frames come from two loads and a permute each for steps of at most one frame, from two
+// loads, permutes and blends for steps of at most two, from gathers of whole pairs otherwise.
 __attribute__((target("avx2"))) float smp_bulk_avx2(float *out, const float *data, float pos, float exact_step,
                                                     float gain, int32_t m, int32_t len) {
     const __m256 p0 = _mm256_set1_ps(pos);
@@ -201,7 +230,9 @@
     const __m256 g = _mm256_set1_ps(gain);
     const __m256 eight = _mm256_set1_ps(8.0f);
     __m256 j = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
-    const bool near = std::fabs(exact_step) <= 1.0f;
+    const float reach = std::fabs(exact_step);
+    const bool near = reach <= 1.0f;
+    const bool middle = reach <= 2.0f;
     const bool forward = exact_step >= 0.0f;
     int32_t k = 0;
     for (; k + 8 <= m; k += 8) {
@@ -211,15 +242,17 @@
         __m256 a, b;
         // The lowest index is lane 0 forward, lane 7 backward; with steps of at most one frame
         // the eight indexes lie within [base, base + 7], so data[base .. base + 8] holds every
-        // pair, when that much data is there.
+        // pair, when that much data is there. With steps of at most two frames they lie within
+        // [base, base + 14] and data[base .. base + 15] holds every pair.
         int32_t base = forward ? _mm_cvtsi128_si32(_mm256_castsi256_si128(i)) : _mm256_extract_epi32(i, 7);
         if (near && base + 8 < len) {
             __m256i off = _mm256_sub_epi32(i, _mm256_set1_epi32(base));
             a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(data + base), off);
             b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(data + base + 1), off);
+        } else if (middle && base + 15 < len) {
+            smp_pairs_two_loads(data, i, base, &a, &b);
         } else {
-            a = _mm256_i32gather_ps(data, i, 4);
-            b = _mm256_i32gather_ps(data + 1, i, 4);
+            smp_pairs_gather(data, i, &a, &b);
         }
         __m256 s = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), frac));
         __m256 o = _mm256_loadu_ps(out + k);
